World::destroy accepts either a whole scene object or a single component, but the lifecycle tests only ever destroy whole objects. A regression that skipped a component's onDestroy, took its object down with it, or left it being stepped would go unnoticed here. Please cover destroying one component: during a frame, outside a frame, from its own creation step, and together with its object. The tests should also cover disabled and not yet created components, and show that the object and its other components carry on and that a replacement can be added.

World has two public overloads of destroy, one taking a SceneObject and one taking a Component. The comment above them in world.h makes one promise for both: destruction takes effect at the end of the frame's update work, or at once outside a frame, and handles read as absent from then on. The lifecycle tests hold only the object overload to that promise. Killer carries a Ref<SceneObject> called victim, and SelfRemover calls world().destroy(object()).

The gap matters because the component path has a duty that the object path lacks. When an object goes, everything on it goes as well, so a mistake that removes too much is invisible. When one component goes, its object must survive, the other components must keep their steps, and the behaviour must leave every list the world walks. No existing check separates those outcomes.

For destruction during a frame, I extend Killer instead of writing a second killer behaviour. It gains a Ref<Component> named part beside victim, and its onFrame destroys whichever of the two is set. An empty Ref converts to false, so a test that sets only victim gets exactly the call it gets today. Keeping both handles in one behaviour also lets a single step request both kinds of destruction, which two separate behaviours would make clumsier.

The main frame test puts two probes, x and y, on one object and sets part to x. The time scale is 0, so no physics steps appear in the journal. I expect x:first, x:frame, y:first, y:frame, x:after, y:after, and then x:disable and x:destroy. The fact that x:after still appears is the important part: Killer asks for the destruction in its per-frame step, and the component stays usable until the update work is over.

After that frame the test checks what remains. The handle to x is absent, the handle to the object is still valid, and getComponent<Probe> returns y, so x has really left the object's component list. behaviourCount is 2, for y and the killer. A second frame must then write only y:frame and y:after, because y has already had its first-frame step and x must not be called again.

To see what part adds, consider the same object with the present Killer. The only thing a test can assign is victim, so destroying x means destroying the object, and y goes with it. The journal then ends with teardown steps for both probes, and the object handle is absent. With part set to x, the teardown steps belong to x alone and the object handle stays valid.

There is an overlap worth pinning down: one frame may request both a component and the object that owns it. Either request alone would end the component, so a careless flush could run its teardown twice or touch something already freed. component.h says onDestroy runs once if onCreate ran. I therefore count x:disable and x:destroy and expect exactly one of each. I do not assert the order in which the two requests are served, because the interface makes no promise about it.

The creation step is another delicate moment, because the caller that triggered it may still hold a reference. The comment on CallbackScope distinguishes two cases. Adding a component returns that component, so its destruction waits for the end of the next frame. Activating an object returns nothing, so the destruction is carried out when the outermost call returns.

I cover both cases with a small behaviour, PartRemover, whose onCreate destroys itself rather than its object. I prefer a separate type to a flag on SelfRemover, because addComponent runs onCreate before the caller could set such a flag. On the active object a, the handle is still valid after addComponent and absent after one frame. On the inactive object b, it is valid until setActive(true) returns and absent immediately afterwards. In both cases find must still return the object.

Outside any frame or callback the destruction is immediate, and here the component's state decides which steps it receives. I test three states. A disabled probe has already had its onDisable, so destroying it should write only disabled:destroy. A probe on an inactive object has not been created, so it should write nothing although its handle becomes absent. An enabled probe should write enabled:disable and then enabled:destroy.

I check the journal after each of the first two calls rather than only at the end. A stray step from the uncreated probe is then caught right where it happens, before the enabled probe adds its own entries. Once all three are gone, getComponent<Probe> on the active object returns null and behaviourCount is 0. The second check also guards against a list entry left behind for a component that was not created.

The test of which steps are called already has a useful mix on one object: probes a and b, a FirstAndPhysics between them and a Hookless. After its existing checks I destroy the FirstAndPhysics and run one more frame of 0.02f. The frame before it writes a:physics, f:physics, b:physics and then the frame and after steps. The new frame must write a:physics, b:physics, a:frame, b:frame, a:after, b:after, and behaviourCount falls from 4 to 3. This shows that a hole in the middle of the physics walk does not disturb its neighbours.

Replacing a component is the practical reason to destroy just one, so I continue the test that adds a component to an active object. Destroying late and then adding next must give late:disable, late:destroy, next:create, next:enable after the two entries already expected. getComponent<Probe> must then return next. That call returns the first match, so it would find late if the old component were still attached. I compare against the live reference to next and never read late after it is destroyed.

Everything uses calls that the headers already declare, so no other file has to change, and the existing checks stay as they are. I leave out what the interface does not settle for a single component, such as what happens to its running sequences: component.h ties their end to the object being deactivated or destroyed. I also leave allocation counts alone, since nothing I know of promises an allocation-free path for removing one component.

@@ -64,6 +64,13 @@
                      "a:physics", "f:physics", "b:physics", "a:frame", "b:frame", "a:after", "b:after"};
     EXPECT_EQ(j, expected);
     EXPECT_EQ(w.behaviourCount(), 4u);
+    // Destroying one behaviour takes only its own steps out of the walks.
+    w.destroy(*o.getComponent<FirstAndPhysics>());
+    j.clear();
+    w.frame(0.02f);
+    Journal without{"a:physics", "b:physics", "a:frame", "b:frame", "a:after", "b:after"};
+    EXPECT_EQ(j, without);
+    EXPECT_EQ(w.behaviourCount(), 3u);
 }
 
 TEST(Lifecycle, FirstFrameStepWithoutPhysicsRunsAtTheFrame) {
@@ -197,8 +204,10 @@
 struct Killer : Behaviour {
     YB_COMPONENT(Killer)
     Ref<SceneObject> victim;
+    Ref<Component> part; // a single component, instead of a whole object or beside it
     void onFrame() override {
         if (victim) world().destroy(*victim);
+        if (part) world().destroy(*part);
     }
 };
 
@@ -225,6 +234,46 @@
     w.destroy(a); // outside a frame: at once
     EXPECT_FALSE(handlePa);
     EXPECT_EQ(w.find("a"), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAComponentInAFrameLeavesItsObjectAndTheOthers) {
+    Journal j;
+    World w;
+    w.setTimeScale(0);
+    SceneObject& o = w.createObject("o");
+    Probe& x = addProbe(o, j, "x");
+    Probe& y = addProbe(o, j, "y");
+    Ref<SceneObject> handleO(&o);
+    Ref<Probe> handleX(&x);
+    w.createObject("killer").addComponent<Killer>().part = &x;
+    j.clear();
+    w.frame(0.016f);
+    // x keeps its after-frame step; it goes once those are done.
+    Journal expected{"x:first", "x:frame", "y:first", "y:frame", "x:after", "y:after", "x:disable", "x:destroy"};
+    EXPECT_EQ(j, expected);
+    EXPECT_FALSE(handleX);
+    EXPECT_TRUE(handleO);
+    EXPECT_EQ(o.getComponent<Probe>(), &y);
+    EXPECT_EQ(w.behaviourCount(), 2u); // y and the killer
+    j.clear();
+    w.frame(0.016f);
+    Journal after{"y:frame", "y:after"};
+    EXPECT_EQ(j, after);
+}
+
+TEST(Lifecycle, DestroyingAComponentAndItsObjectInOneFrameEndsItOnce) {
+    Journal j;
+    World w;
+    SceneObject& o = w.createObject("o");
+    Probe& x = addProbe(o, j, "x");
+    Ref<SceneObject> handleO(&o);
+    auto& killer = w.createObject("killer").addComponent<Killer>();
+    killer.victim = &o;
+    killer.part = &x;
+    w.frame(0.016f);
+    EXPECT_FALSE(handleO);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "x:disable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "x:destroy"), 1);
 }
 
 // Removes its own object as soon as it is created (a duplicate service does this).
@@ -253,6 +302,32 @@
     EXPECT_FALSE(handleB);
 }
 
+// Removes only itself as soon as it is created; its object stays.
+struct PartRemover : Behaviour {
+    YB_COMPONENT(PartRemover)
+    void onCreate() override { world().destroy(*this); }
+};
+
+TEST(Lifecycle, ACreationStepOutsideAFrameMayDestroyItsOwnComponent) {
+    World w;
+    // Adding returns the component, so it stays until the end of the next frame.
+    SceneObject& a = w.createObject("a");
+    Ref<PartRemover> handleA(&a.addComponent<PartRemover>());
+    EXPECT_TRUE(handleA);
+    w.frame(0.016f);
+    EXPECT_FALSE(handleA);
+    EXPECT_EQ(w.find("a"), &a);
+
+    // Activation returns nothing, so the component is gone when it returns.
+    SceneObject& b = w.createObject("b");
+    b.setActive(false);
+    Ref<PartRemover> handleB(&b.addComponent<PartRemover>());
+    EXPECT_TRUE(handleB);
+    b.setActive(true);
+    EXPECT_FALSE(handleB);
+    EXPECT_EQ(w.find("b"), &b);
+}
+
 TEST(Lifecycle, DestroyingAParentTakesTheSubtree) {
     Journal j;
     World w;
@@ -263,6 +338,30 @@
     w.destroy(parent);
     EXPECT_FALSE(c);
     EXPECT_EQ(j.back(), "c:destroy");
+    EXPECT_EQ(w.behaviourCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyingAComponentOutsideAFrameEndsOnlyWhatBegan) {
+    Journal j;
+    World w;
+    SceneObject& on = w.createObject("on");
+    Probe& enabled = addProbe(on, j, "enabled");
+    Probe& disabled = addProbe(on, j, "disabled");
+    disabled.setEnabled(false);
+    SceneObject& off = w.createObject("off");
+    off.setActive(false);
+    Probe& uncreated = addProbe(off, j, "uncreated");
+    Ref<Probe> handle(&uncreated);
+    j.clear();
+    w.destroy(disabled); // its onDisable ran when it was switched off
+    EXPECT_EQ(j, Journal{"disabled:destroy"});
+    w.destroy(uncreated);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(j, Journal{"disabled:destroy"});
+    w.destroy(enabled);
+    Journal expected{"disabled:destroy", "enabled:disable", "enabled:destroy"};
+    EXPECT_EQ(j, expected);
+    EXPECT_EQ(on.getComponent<Probe>(), nullptr);
     EXPECT_EQ(w.behaviourCount(), 0u);
 }
 
@@ -292,9 +391,15 @@
     World w;
     SceneObject& o = w.createObject("a");
     w.frame(0.016f);
-    addProbe(o, j, "late");
+    Probe& late = addProbe(o, j, "late");
     Journal expected{"late:create", "late:enable"};
     EXPECT_EQ(j, expected);
+    // The same holds for one that replaces a component just destroyed.
+    w.destroy(late);
+    Probe& next = addProbe(o, j, "next");
+    Journal replaced{"late:create", "late:enable", "late:disable", "late:destroy", "next:create", "next:enable"};
+    EXPECT_EQ(j, replaced);
+    EXPECT_EQ(o.getComponent<Probe>(), &next);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
